The tests of the plain-program rewrite hardly cover a rewrite that is prepared over a buffer and then applied line by line. They look at a few sample lines of two programs, so a wrong block elsewhere, a lost line end or an incomplete report would go unnoticed. Hold this route to the same text, bytes, report and Undo step as the one-call rewrite on every row of the rich-text comparison. Also pin down full numbered output for the lathe program, references that name no block or two blocks, block numbers kept because references name them, and numbering a program twice.

The plain rewrite can be used in two ways. `rewriteBuffer` does everything in one call, while a view that owns its buffer creates a `PlainRewrite`, calls `prepare()` and hands `lineRewrite()` to the buffer's `rewriteLines`. The second way has its own contract, and I want the tests to hold it as firmly as the first.

At present `preparedThenRewritten` covers that second way with samples. For the lathe program it compares lines 8 and 14 and the `followed` and `numbered` counts. For the mill program it compares lines 3, 7, 11 and 15. A mistake on any other line passes, and so does a wrong line end, because `lineBytes` returns a line without its end.

Take index 11 of `kLathe`, which is `X30. Z-35.`. Numbered from 100 in steps of 5 it has to become `N145 X30. Z-35.`. If the rewrite left it without a number but still counted it, the present checks would stay green. With the whole expected program in `kLatheNumbered`, the comparison of rows fails at exactly that index.

For the lathe I therefore write out all 18 rows as literals. The numbers run from N100 to N165, which gives the 14 numbered blocks that the test already expects. The empty row stays empty, and the two `%` rows and the O row get no number. I compare the rows first, because a list comparison points at the index that differs, and then the bytes, because only they show the CR LF ends.

I do not write out the mill in the same way. Its interesting rows are the ones with odd beginnings or endings, so I add literals for the row with leading blanks, the empty row, the row with trailing blanks and the referenced `N400` block. The remaining mill rows are better checked against the rich-text rewriter, which serves as the reference for both rewrites and needs no second hand-written list.

That comparison is the cheapest place to widen coverage. `sameAsRichText` already has `in`, `out`, `changed` and `rtfReport` at hand, so the prepared route can be measured against them on each row of the table. I put it at the end of that function instead of building a second table, since a separate table would drift from the first one.

There are two modes of `prepare()` to check. With its second argument true it reads every line, so its report must be complete although nothing is rewritten. Without that argument it may stop reading early once it knows that something changes, and the report is complete only after the last line is rewritten. I use a separate `PlainRewrite` object for each mode, so neither can benefit from state that the other left behind. Both must return the same answer as `changed`.

When `prepare()` returns false, no rewrite follows and the report must already be whole. A row with an empty symbol and numbering alone asked for makes this case explicit: there is no number to give, so the text comes back as given. `N1 G00` and `N2 G01` stay as they are, `changed` is false and the buffer has no Undo step.

The two full programs also belong in the table with varied line ends. `mixedLines` gives the rows CR LF, LF and CR in turn. The order matters, because a CR-ended row followed by an empty row with an LF end would read as a single CR LF. In this order a row after a CR end has CR LF as its own end, so CR CR LF is still read as two ends. Every row of the input therefore keeps an end of its own.

When the programs are cleaned, their one empty row goes together with its end, so the expected ends have to be spelled out. In the lathe the empty row is index 12 and has a CR LF end, which leaves `clrclrclrclrlrclr`. In the mill it is index 8 and has a lone CR, which leaves `clrclrclclrclrcl`. An implementation that kept the wrong end would shift one of these strings.

References that do not resolve need a program of their own. In `kUnresolved`, `M97 P20` names a number that two blocks carry, `M97 P77` names a number that no block has, and `M97 P3` names exactly one block. Numbered from 100 in steps of 10, these rows become `N110 M97 P20`, `N140 M97 P77` and `N160 M97 P150`. The report counts lines from 1, so it must list line 3 as ambiguous and line 6 as nowhere, with one reference followed and eight blocks numbered. The row in the table only shows that both rewriters agree, whereas the literals show that they agree on the right answer.

Removing numbers is the opposite case. In the lathe program, `N90` and `N200` are named by the P and Q of the G71 and G70 blocks, so those two rows must survive unchanged and `kept` must be 2. No other row may begin with `N` afterwards. I check the referring rows by their endings, because the point there is that P90 and Q200 still stand, not how the removed number's blank is treated.

Numbering twice with the same start and step must change nothing the second time. This includes the references that followed their blocks in the first pass, so I run it on both programs. After the second call the bytes are the same, and a single undo returns the input with no step left over, which shows that the no-op added no step. The report of the second `prepare()` is compared with what `rewriteBufferReport` says, so I need no assumption about how an unchanged number is counted.

The samples that exist today all stay, since they name the exact rule that breaks when a larger comparison fails. The comment at the top of the tests and the one above `sameAsRichText` should also say that both routes are held to the reference. The new checks rest on the documented behaviour of `PlainRewrite`, `LineBuffer` and `RewriteLines`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clean and Numbering over a plain program in a LineBuffer, where bytes and line ends matter:
 // the same program text and report as the line rewriter gives over the rich text, every line
-// keeping its own end, and one Undo step that gives the bytes back. The rules themselves run
-// through both rewrites on the rows of tst_tools (programText, referencesFollowTheirBlocks).
+// keeping its own end, and one Undo step that gives the bytes back. This holds for rewriteBuffer
+// and for a PlainRewrite that is prepared over a buffer and then rewrites it line by line. The
+// rules themselves run through both rewrites on the rows of tst_tools (programText,
+// referencesFollowTheirBlocks).
 #include "common/CodePage.h"
 #include "editor/LineBuffer.h"
 #include "editor/RichText.h"
@@ -27,6 +29,26 @@
     for (const QByteArray &row : rows)
         out += row + end;
     return out;
+}
+
+// The rows with the three line ends in turn: CR LF, LF, CR, then CR LF again. In this order the
+// end after a lone CR is a CR LF and not a LF, so an empty row cannot join two ends into one.
+QByteArray mixedLines(const L &rows)
+{
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    QByteArray out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out += rows[i] + ends[i % 3];
+    return out;
+}
+
+// Every line of the buffer without its end, the empty last line after a final line end included.
+L rowsOf(const LineBuffer &buffer)
+{
+    L rows;
+    for (qint64 i = 0; i < buffer.lineCount(); ++i)
+        rows << buffer.lineBytes(i);
+    return rows;
 }
 
 // The text with every line end as '\n', and the ends as letters: c CR LF, l LF, r CR.
@@ -92,6 +114,26 @@
                "M30",
                "%"};
 
+// kLathe numbered from 100 in steps of 5, the P and Q of G71 and G70 with the new numbers.
+const L kLatheNumbered{"%",
+                       "O0001 (SHAFT)",
+                       "N100 G21 G40 G99",
+                       "N105 G50 S2500",
+                       "N110 T0101 M08",
+                       "N115 G96 S200 M03",
+                       "N120 G00 X52. Z2.",
+                       "N125 G71 U2. R0.5",
+                       "N130 G71 P135 Q150 U0.4 W0.1 F0.25",
+                       "N135 G00 X18.",
+                       "N140 G01 Z-20. F0.1",
+                       "N145 X30. Z-35.",
+                       "",
+                       "N150 X52.",
+                       "N155 G70 P135 Q150",
+                       "N160 G00 X100. Z100. M09",
+                       "N165 M30",
+                       "%"};
+
 // Numbered from 10 in steps of 10, index 7 becomes "/N50" and index 14 (N400) becomes N110. That
 // is why M97 P400 turns into P110 and M99 P5 into P50.
 const L kMill{"%",
@@ -112,6 +154,18 @@
               "M99 P5",
               "%"};
 
+// P20 names two blocks and P77 names none, so Numbering leaves both as they stand and reports
+// their lines. P3 names one block and follows it.
+const L kUnresolved{"O7",
+                    "N1 G00 X0",
+                    "M97 P20",
+                    "N20 G01 X1.",
+                    "N20 G01 X2.",
+                    "M97 P77",
+                    "N3 G01 X3.",
+                    "M97 P3",
+                    "M30"};
+
 } // namespace
 
 class TstPlainRewrite : public QObject {
@@ -139,6 +193,15 @@
 
         // Drops the final LF, so the last row has no line end.
         row("lathe, LF, no final line end", lines(kLathe, "\n").chopped(1), renumber, "N", 1, 1,
+            false);
+        row("lathe, the line ends in turn", mixedLines(kLathe), renumber, "N", 100, 5, false);
+        row("mill, the line ends in turn", mixedLines(kMill), renumber, "N", 10, 10, false);
+        row("mill, empty rows numbered too", mixedLines(kMill), renumber, "N", 10, 10, true);
+        // The one empty row goes with its end: index 12 with a CR LF in the lathe program, index 8
+        // with a CR in the mill program.
+        row("lathe cleaned", mixedLines(kLathe), clean, "N", 0, 0, true, "clrclrclrclrlrclr");
+        row("mill cleaned", mixedLines(kMill), clean, "N", 0, 0, true, "clrclrclclrclrcl");
+        row("references to no block and to two", mixedLines(kUnresolved), renumber, "N", 100, 10,
             false);
         row("cleaned: an unusable character inside a named number",
             lines({"O1",
@@ -168,6 +231,8 @@
         row("empty program numbered", "", renumber, "N", 10, 10, true);
         row("final line end is no row", "G00\r\n", renumber, "N", 10, 10, true);
         row("trailing blanks go, nothing else asked", "G00   \r\n  G01\r\n", 0, "N", 0, 0, false);
+        // Without a symbol there is no number to give, so the text stays as given.
+        row("no symbol, numbers alone asked for", "N1 G00\r\nN2 G01\n", renumber, "", 10, 10, true);
         L big;
         // Every 500th row from 10 names targets 100 and 400 rows ahead, and every 700th from 3
         // jumps 17 ahead, so renumbering has to follow references forward.
@@ -183,7 +248,8 @@
         row("3000 rows, references forward", lines(big), renumber, "N", 1, 1, false);
     }
 
-    // The plain rewrite gives the program text and the report of the rich-text one.
+    // The plain rewrite gives the program text and the report of the rich-text one, in one call
+    // and prepared first.
     void sameAsRichText()
     {
         QFETCH(QByteArray, in);
@@ -233,6 +299,22 @@
             QVERIFY(buffer.redo() >= 0);
             QCOMPARE(buffer.toBytes(), out);
         }
+
+        LineBuffer view;
+        QVERIFY(view.setBytes(in));
+        // Reading every line gives the whole report without a rewrite.
+        PlainRewrite reading(quint8(options), symbol, start, step, numberEmpty);
+        QCOMPARE(reading.prepare(view, true), changed);
+        QCOMPARE(reportOf(reading.report()), reportOf(rtfReport));
+        // Otherwise the report is whole after the last line, or at once when nothing changes.
+        PlainRewrite prepared(quint8(options), symbol, start, step, numberEmpty);
+        QCOMPARE(prepared.prepare(view), changed);
+        if (changed) {
+            QVERIFY(view.rewriteLines(prepared.lineRewrite()));
+        }
+        QCOMPARE(view.toBytes(), out);
+        QCOMPARE(reportOf(prepared.report()), reportOf(rtfReport));
+        QCOMPARE(view.canUndo(), changed);
     }
 
     // The rewrite over a view that rewrites its buffer itself: prepared, then line by line.
@@ -249,6 +331,14 @@
         QCOMPARE(lathe.lineBytes(14), QByteArray("N155 G70 P135 Q150"));
         QCOMPARE(numbering.report().followed, 4);
         QCOMPARE(numbering.report().numbered, 14);
+        QVERIFY(numbering.report().nowhere.isEmpty());
+        QVERIFY(numbering.report().ambiguous.isEmpty());
+        // The rows first, since they show the index that differs; then the bytes with the ends.
+        QCOMPARE(rowsOf(lathe), kLatheNumbered + L{QByteArray()});
+        QCOMPARE(lathe.toBytes(), lines(kLatheNumbered));
+        QVERIFY(lathe.undo() >= 0);
+        QCOMPARE(lathe.toBytes(), lines(kLathe));
+        QVERIFY(!lathe.canUndo());
 
         LineBuffer mill;
         QVERIFY(mill.setBytes(lines(kMill, "\n")));
@@ -259,6 +349,88 @@
         QCOMPARE(mill.lineBytes(7), QByteArray("/N50 G43 H01 Z5."));
         QCOMPARE(mill.lineBytes(11), QByteArray("N80 M97 P110"));
         QCOMPARE(mill.lineBytes(15), QByteArray("N120 M99 P50"));
+        // Blanks before and after a block go, and the empty row gets no number.
+        QCOMPARE(mill.lineBytes(4), QByteArray("N20 T1 M06"));
+        QCOMPARE(mill.lineBytes(8), QByteArray());
+        QCOMPARE(mill.lineBytes(12), QByteArray("N90 G00 Z50."));
+        QCOMPARE(mill.lineBytes(14), QByteArray("N110 G91 G01 Z-1. F200"));
+        QCOMPARE(again.report().followed, 2);
+        QCOMPARE(again.report().numbered, 12);
+    }
+
+    // References to no block or to several stay as they stand, and the report names their lines.
+    void unresolvedReferencesStay()
+    {
+        LineBuffer program;
+        QVERIFY(program.setBytes(lines(kUnresolved).chopped(2)));
+        PlainRewrite numbering(rwRenumber, QStringLiteral("N"), 100, 10, false);
+        QVERIFY(numbering.prepare(program));
+        QVERIFY(program.rewriteLines(numbering.lineRewrite()));
+        const L expected{"O7",
+                         "N100 G00 X0",
+                         "N110 M97 P20",
+                         "N120 G01 X1.",
+                         "N130 G01 X2.",
+                         "N140 M97 P77",
+                         "N150 G01 X3.",
+                         "N160 M97 P150",
+                         "N170 M30"};
+        QCOMPARE(rowsOf(program), expected);
+        const RewriteReport report = numbering.report();
+        QCOMPARE(report.numbered, 8);
+        QCOMPARE(report.followed, 1);
+        // Lines count from 1.
+        QCOMPARE(report.nowhere, QList<qsizetype>{6});
+        QCOMPARE(report.ambiguous, QList<qsizetype>{3});
+    }
+
+    // Removing the block numbers keeps N90 and N200, which G71 and G70 name.
+    void namedNumbersStay()
+    {
+        LineBuffer lathe;
+        QVERIFY(lathe.setBytes(lines(kLathe)));
+        PlainRewrite removal(rwNumbering, QStringLiteral("N"), 0, 0, false);
+        QVERIFY(removal.prepare(lathe));
+        QVERIFY(lathe.rewriteLines(removal.lineRewrite()));
+        for (qsizetype i = 0; i < kLathe.size(); ++i) {
+            const QByteArray row = lathe.lineBytes(i);
+            if (i == 9 || i == 13) {
+                QCOMPARE(row, kLathe[i]);
+            } else {
+                QVERIFY(!row.startsWith('N'));
+            }
+        }
+        QVERIFY(lathe.lineBytes(8).endsWith("G71 P90 Q200 U0.4 W0.1 F0.25"));
+        QVERIFY(lathe.lineBytes(14).endsWith("G70 P90 Q200"));
+        QCOMPARE(removal.report().kept, 2);
+    }
+
+    void numberedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::newRow("lathe") << mixedLines(kLathe);
+        QTest::newRow("mill") << mixedLines(kMill);
+    }
+
+    // Numbering a numbered program the same way changes no byte and adds no Undo step.
+    void numberedAgain()
+    {
+        QFETCH(QByteArray, in);
+        const QString symbol = QStringLiteral("N");
+        LineBuffer buffer;
+        QVERIFY(buffer.setBytes(in));
+        QVERIFY(rewriteBuffer(buffer, rwRenumber, symbol, 10, 10, false));
+        const QByteArray numbered = buffer.toBytes();
+
+        PlainRewrite again(rwRenumber, symbol, 10, 10, false);
+        QVERIFY(!again.prepare(buffer));
+        QCOMPARE(reportOf(again.report()),
+                 reportOf(rewriteBufferReport(buffer, rwRenumber, symbol, 10, 10, false)));
+        QVERIFY(!rewriteBuffer(buffer, rwRenumber, symbol, 10, 10, false));
+        QCOMPARE(buffer.toBytes(), numbered);
+        QVERIFY(buffer.undo() >= 0);
+        QCOMPARE(buffer.toBytes(), in);
+        QVERIFY(!buffer.canUndo());
     }
 };
 
